The bad-file cases for box models prove less than they claim. The texts with a faulty box leave out the model's name and the part's pivot, and hold no other box. A loader that refuses them for a different reason, or that merely skips the bad box, would still pass. Some checks on good models would also hold for an empty one. Each box fault should be the only thing wrong with an otherwise loadable text, and should refuse the file even when good boxes stand beside it, including when a folder is loaded.

The table in EveryBadFileIsAWarningAndAnEmptyModel mixes two sorts of text. The first five rows are wrong as a whole: broken JSON, an array, no parts, parts of the wrong type, a part without boxes. The other eight each mean to show one faulty value inside a box, such as a missing size, a centre of two numbers or a colour of "red". It is this second group that I don't trust.

Those eight texts all begin with {"parts": [{"name": "p", "boxes": and so have neither a top-level "name" nor a "pivot". If the loader ever insisted on either, all eight rows would be refused for that reason, and the fault named in the row would no longer matter. Nothing in the test loads the same text without its fault, so the table could not tell us that this had happened.

The second weakness is that the faulty box is always the only box. Model.h promises that a bad text gives an empty model and a "MODEL:" warning. A loader that warned and skipped just the bad box would break that promise, yet it would leave no boxes in these rows, so m.Empty() would still be true.

The check on the name does not help there either. It expects "broken", the stem of the source, but these eight texts carry no name that could compete with the stem. Take the row for a box without a size under such a skipping loader: the model has zero boxes, its name probably falls back to "broken", and the warning is in the log. All three expectations pass although the behaviour is wrong.

I want every box fault to be derived from one box that is known to load. GOOD_BOX is that box, with centre [0,0.5,0], size [1,1,1], colour #ffffff and material "skin". GoodBoxWith replaces a single fragment of its text, and OnePartModel wraps a list of boxes in a model with a name and a pivot. A row then states only what it changes, for example "skin" becoming 3, and the rest is good by construction.

The obvious smaller step is to type a name and a pivot into the eight existing strings. That repairs the texts today, but nothing would keep them one fault away from a good text, and adding neighbouring boxes would make each string longer still. Deriving them from a shared box also lets the test load the unmodified box first, which is the control that the table lacks.

A replacement by fragment has its own trap: if somebody later changes GOOD_BOX and a fragment is no longer found, the box would come back unharmed. The row would then fail with a confusing message about a model that is not empty. GoodBoxWith therefore reports the missing fragment itself through ADD_FAILURE, which is usable in a function that returns a value, unlike the ASSERT macros.

Each fault is tried three times: alone, after a good box and before a good box. With the missing size, the second text holds one complete box followed by one without "size". A loader that skips bad boxes would now return one box and the name "x", so both the emptiness check and the name check would fail. The order matters as well, because a loader that stops at the first error and keeps what it has read would pass the emptiness check when the bad box comes first and fail it only when it comes second.

The expectations for a refused text move into ExpectRefused, since both groups of rows need them. It still clears the log before every text, because a warning left by the previous text would satisfy Contains. It also puts the text itself into a SCOPED_TRACE, so that a failure shows which of the three arrangements went wrong and not only which fault.

The good models have a related blind spot. The pole test only asks that IsFlat() is false, and _flat starts as false in Model.h, so a refused pole would pass. The start test goes straight to start.parts[0].boxes, which on a refused text would index an empty vector. GoodModel closes both holes: it expects the name from the text, at least one box and no "MODEL:" line. It passes "good.json" as the source, so a name taken from the stem could not be mistaken for the one in the text.

GoodModel records its failures without ending the test that calls it, because it has to return the model. For the start model I therefore add an ASSERT_EQ on BoxCount() against 3 before the three boxes are indexed. The road, pole, start and car keep their box values exactly; only the wrapping around them becomes shared, and the part's name changes from "g" to "p", which none of those checks read.

The folder test deserves the same partial case, since that is where a half-read file would reach the game. Today its only broken file is "{ nope", which has nothing to salvage. I add d_half.json, with the name "half", a good box and a second box whose colour is "red". LoadFolder must still return 2, while Count() becomes 4, and the file must be held as an empty model under "d_half" with id 3. A loader that salvaged the good box would return 3 instead.

The cube in that test is already the same box as GOOD_BOX, so it can be built from it without altering what the later material checks compare. Some comments there need mending, because there are now two broken files, four ids, and a third file whose text mentions "skin".

Nothing here asks the loader for new behaviour. The expectations follow from the contract in Model.h and from the rows that are already there, where a part without boxes has to refuse a text named "x" and yield the name "broken". I leave out a row that omits the pivot, because whether it may be omitted is not stated in the header, and it still has to be checked before a test fixes it either way.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/MaterialTable.h"
@@ -26,6 +28,55 @@
   {"name": "leg_l", "pivot": [-0.2,0.8,0], "boxes": [
      {"center": [-0.2,0.4,0], "size": [0.3,0.8,0.3], "color": "#FF0080", "material": "skin"}]}
 ]})";
+
+// A box that loads. The bad boxes below are this one with a single fragment changed.
+const char* GOOD_BOX =
+    R"({"center": [0,0.5,0], "size": [1,1,1], "color": "#ffffff", "material": "skin"})";
+
+std::string GoodBoxWith(const std::string& from, const std::string& to) {
+    std::string box = GOOD_BOX;
+    const auto at = box.find(from);
+    // Without this a fragment that is not there would give back the good box unchanged.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the good box does not contain " << from;
+        return box;
+    }
+    box.replace(at, from.size(), to);
+    return box;
+}
+
+// The text of a complete model, name and pivot included, so only its boxes can be at fault.
+std::string OnePartModel(const std::string& name, const std::vector<std::string>& boxes) {
+    std::string list;
+    for (const std::string& box : boxes) {
+        if (!list.empty()) list += ", ";
+        list += box;
+    }
+    return R"({"name": ")" + name +
+           R"(", "parts": [{"name": "p", "pivot": [0,0,0], "boxes": [)" + list + "]}]}";
+}
+
+// Loads a text that has to be good. A refused one gives an empty model, and a check such as "is
+// not flat" would pass for that too.
+Model GoodModel(const std::string& name, const std::vector<std::string>& boxes) {
+    Debug::Clear();
+    Model m = Model::FromJson(OnePartModel(name, boxes), "good.json");
+    EXPECT_EQ(m.name, name);
+    EXPECT_FALSE(m.Empty());
+    EXPECT_FALSE(Debug::Contains("MODEL:"));
+    return m;
+}
+
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    // Cleared for each text, or the warning from the previous one would pass for this one's.
+    Debug::Clear();
+    const Model m = Model::FromJson(text, "assets/models/broken.json");
+    EXPECT_TRUE(m.Empty());
+    // The name comes from the file's stem, even when the text has a readable "name" of "x".
+    EXPECT_EQ(m.name, "broken");
+    EXPECT_TRUE(Debug::Contains("MODEL: assets/models/broken.json"));
+}
 
 class ModelFileTest : public ::testing::Test {
   protected:
@@ -71,15 +122,11 @@
 }
 
 TEST(ModelTest, AWideThinModelIsFlatAndATallOneIsNot) {
-    const Model road = Model::FromJson(
-        R"({"name": "road", "parts": [{"name": "g", "pivot": [0,0,0], "boxes": [
-            {"center": [1,-0.1,-10], "size": [24,0.2,40], "color": "#444444"}]}]})",
-        "road.json");
+    const Model road = GoodModel(
+        "road", {R"({"center": [1,-0.1,-10], "size": [24,0.2,40], "color": "#444444"})"});
     EXPECT_TRUE(road.IsFlat());
-    const Model pole = Model::FromJson(
-        R"({"name": "pole", "parts": [{"name": "g", "pivot": [0,0,0], "boxes": [
-            {"center": [0,2,0], "size": [0.2,4,0.2], "color": "#444444"}]}]})",
-        "pole.json");
+    const Model pole =
+        GoodModel("pole", {R"({"center": [0,2,0], "size": [0.2,4,0.2], "color": "#444444"})"});
     EXPECT_FALSE(pole.IsFlat());
 }
 
@@ -87,12 +134,12 @@
     // The slab's top is at -0.1 + 0.1 = 0 and the stripe's at 0.01 + 0.01 = 0.02, both low enough
     // to be ground. The third box reaches from 0 to 6, and that one standing box is enough to stop
     // the model being flat.
-    const Model start = Model::FromJson(
-        R"({"name": "start", "parts": [{"name": "g", "pivot": [0,0,0], "boxes": [
-            {"center": [1,-0.1,0], "size": [24,0.2,60], "color": "#444444"},
-            {"center": [1,0.01,0], "size": [0.4,0.02,4], "color": "#ffffff"},
-            {"center": [-15,3,-10], "size": [8,6,40], "color": "#aa8866"}]}]})",
-        "start.json");
+    const Model start =
+        GoodModel("start", {R"({"center": [1,-0.1,0], "size": [24,0.2,60], "color": "#444444"})",
+                            R"({"center": [1,0.01,0], "size": [0.4,0.02,4], "color": "#ffffff"})",
+                            R"({"center": [-15,3,-10], "size": [8,6,40], "color": "#aa8866"})"});
+    // Must stop the test here: the three boxes are indexed below.
+    ASSERT_EQ(start.BoxCount(), 3u);
     const auto& boxes = start.parts[0].boxes;
     EXPECT_TRUE(boxes[0].ground);
     EXPECT_TRUE(boxes[1].ground);
@@ -104,11 +151,9 @@
     // The body spans y 0.4 to 1.2 and the skirt only 0.09 to 0.11. The skirt is made wider and
     // longer on purpose: if it counted, the shadow would reach 1.2 in x and 2.2 in z instead of 1
     // and 2.
-    const Model car = Model::FromJson(
-        R"({"name": "car", "parts": [{"name": "g", "pivot": [0,0,0], "boxes": [
-            {"center": [0,0.8,0], "size": [2,0.8,4], "color": "#3366cc"},
-            {"center": [0,0.1,0], "size": [2.4,0.02,4.4], "color": "#222222"}]}]})",
-        "car.json");
+    const Model car =
+        GoodModel("car", {R"({"center": [0,0.8,0], "size": [2,0.8,4], "color": "#3366cc"})",
+                          R"({"center": [0,0.1,0], "size": [2.4,0.02,4.4], "color": "#222222"})"});
     EXPECT_TRUE(car.CastsShadow());
     // The shadow follows the body, not the low skirt under it.
     EXPECT_FLOAT_EQ(car.ShadowMax().x, 1.0f);
@@ -126,59 +171,66 @@
         {"no parts", R"({"name": "x"})"},
         {"parts not an array", R"({"name": "x", "parts": {}})"},
         {"a part without boxes", R"({"name": "x", "parts": [{"name": "p", "pivot": [0,0,0]}]})"},
-        {"a box without size",
-         R"({"parts": [{"name": "p", "boxes": [{"center": [0,0,0], "color": "#000000"}]}]})"},
-        {"a centre of two numbers",
-         R"({"parts": [{"name": "p", "boxes": [{"center": [0,0], "size": [1,1,1], "color": "#000000"}]}]})"},
-        {"a text in a vector",
-         R"({"parts": [{"name": "p", "boxes": [{"center": [0,"a",0], "size": [1,1,1], "color": "#000000"}]}]})"},
-        {"a short colour",
-         R"({"parts": [{"name": "p", "boxes": [{"center": [0,0,0], "size": [1,1,1], "color": "#12345"}]}]})"},
-        {"a colour name",
-         R"({"parts": [{"name": "p", "boxes": [{"center": [0,0,0], "size": [1,1,1], "color": "red"}]}]})"},
-        {"a colour with bad digits",
-         R"({"parts": [{"name": "p", "boxes": [{"center": [0,0,0], "size": [1,1,1], "color": "#zz0000"}]}]})"},
-        {"a negative size",
-         R"({"parts": [{"name": "p", "boxes": [{"center": [0,0,0], "size": [1,-1,1], "color": "#000000"}]}]})"},
-        {"a material that is not a name",
-         R"({"parts": [{"name": "p", "boxes": [{"center": [0,0,0], "size": [1,1,1], "color": "#000000", "material": 3}]}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each row, or the warning from the previous row would pass for this one's.
-        Debug::Clear();
-        const Model m = Model::FromJson(c.text, "assets/models/broken.json");
-        EXPECT_TRUE(m.Empty());
-        // The name comes from the file's stem, even in rows whose text has a readable "name" of
-        // "x".
-        EXPECT_EQ(m.name, "broken");
-        EXPECT_TRUE(Debug::Contains("MODEL: assets/models/broken.json"));
+        ExpectRefused(c.text);
+    }
+
+    // The texts below load as long as their boxes are good, so the one change that a row makes is
+    // the only reason to refuse them.
+    EXPECT_EQ(GoodModel("x", {GOOD_BOX}).BoxCount(), 1u);
+    EXPECT_EQ(GoodModel("x", {GOOD_BOX, GOOD_BOX}).BoxCount(), 2u);
+    struct Fault {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const Fault faults[] = {
+        {"a box without size", R"("size": [1,1,1], )", ""},
+        {"a centre of two numbers", "[0,0.5,0]", "[0,0.5]"},
+        {"a text in a vector", "[0,0.5,0]", R"([0,"a",0])"},
+        {"a short colour", "#ffffff", "#12345"},
+        {"a colour name", "#ffffff", "red"},
+        {"a colour with bad digits", "#ffffff", "#zz0000"},
+        {"a negative size", "[1,1,1]", "[1,-1,1]"},
+        {"a material that is not a name", R"("skin")", "3"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        const std::string bad = GoodBoxWith(f.from, f.to);
+        ExpectRefused(OnePartModel("x", {bad}));
+        // Beside a good box the file is still refused whole: skipping just the bad box, or
+        // keeping the boxes read before it, would leave a model that is not empty.
+        ExpectRefused(OnePartModel("x", {GOOD_BOX, bad}));
+        ExpectRefused(OnePartModel("x", {bad, GOOD_BOX}));
     }
 }
 
 TEST_F(ModelFileTest, AFolderLoadsInNameOrderAndABadFileStaysAnEmptyModel) {
     MaterialTable materials;
-    // Written out of name order, so the ids 0, 1 and 2 below can't come from the order of
-    // creation.
+    // Written out of name order, so the ids 0 to 3 below can't come from the order of creation.
     Write("b_walker.json", WALKER);
     Write("a_broken.json", "{ nope");
-    Write("c_cube.json",
-          R"({"name": "cube", "parts": [{"name": "p", "pivot": [0,0,0], "boxes": [
-              {"center": [0,0.5,0], "size": [1,1,1], "color": "#ffffff", "material": "skin"}]}]})");
+    // One of its two boxes is good, but the file has to be refused whole.
+    Write("d_half.json", OnePartModel("half", {GOOD_BOX, GoodBoxWith("#ffffff", "red")}));
+    Write("c_cube.json", OnePartModel("cube", {GOOD_BOX}));
     Write("notes.txt", "not a model");
     ModelLibrary library(&materials);
-    // The return value counts only the models that loaded well, while Count also includes the
-    // broken file, which keeps an id. The .txt file adds to neither.
+    // The return value counts only the models that loaded well, while Count also includes the two
+    // broken files, which keep an id each. The .txt file adds to neither.
     EXPECT_EQ(library.LoadFolder(dir.Path()), 2);
-    ASSERT_EQ(library.Count(), 3u);
+    ASSERT_EQ(library.Count(), 4u);
     EXPECT_EQ(library.Find("a_broken"), 0);
-    // A good model is found by the name inside its JSON, not by its file name b_walker; the broken
-    // one has only its stem to go by.
+    // A good model is found by the name inside its JSON, not by its file name b_walker; a broken
+    // one goes by its stem, even when its text has a readable name as d_half.json does.
     EXPECT_EQ(library.Find("walker"), 1);
     EXPECT_EQ(library.Find("cube"), 2);
+    EXPECT_EQ(library.Find("d_half"), 3);
     EXPECT_TRUE(library.Get(0).Empty());
+    EXPECT_TRUE(library.Get(3).Empty());
     EXPECT_TRUE(Debug::Contains("MODEL:"));
-    // Both files name "skin": one shared material.
+    // Both good files name "skin": one shared material.
     const engine::MaterialId skin = materials.Find("skin");
     // Must stop the test here: if the name were unknown, the comparisons below could pass with
     // both sides equal to NO_MATERIAL.
